The call-in tests check when a supply plane or bomber lets its items go, and how many fall, but not where. An item released from the carrier's centre instead of its hatch would pass unnoticed, and so would one released from where the hatch used to be. Please cover the release point for both carriers, including a supply plane that moves during its run. Also pin down what happens with overlapping supply runs and with a total of zero, and that a bomber starts on a "HitBox" zone but not on an untagged or "Dirt" one.

The marker component `Dropped` appends `Time::time()` to a static list in `Awake`, and that list is all it keeps. The supply plane test uses it to check that the three crates come one second apart, that `AirdropIndex` ends at 3 and that no crate still has a parent. The bomber test uses only the number of entries. Neither says anything about the position of an item, although the position is what a player would notice first if it were wrong.

The gap has a simple cause: neither test gives its carrier a hatch. `AirdropPlaneController` and `BomberController` both have a `Position` reference, described in their header as the drop hatch and the bomb bay, and the set-up in these tests leaves it unset. The supply plane sits at (0, 50, 0), so any crate position at all satisfies the present checks.

With a hatch at local position (0, -2, -4) under that plane, the crates belong at (0, 48, -4). Suppose the run ignored the hatch and used the carrier's own position, (0, 50, 0). Under the present checks the three times, the final count of 3 and the null parents would all still hold, so the test would pass. Under the new checks the y coordinate is off by 2 and the z coordinate by 4, and both are reported for each crate.

I have two ways to record the place. One is to store the position in `Awake`, next to the time. That would rest on the pose being final when `Awake` runs, and I would have to check how instantiation orders those two steps. The other is to ask the live items where they are. The marked items in these run tests carry only the `Dropped` component and no `Rigidbody`, so nothing in physics moves them after release. I take the second way, because it relies on less.

`FindObjectsOfType` walks the objects of a scene in creation order, so the list of places lines up with the order of release. It also looks only at the current world, and that means the places need no clearing between tests, unlike the static list of times. The test that loops over several planes uses the times and the count instead, since the items of earlier rows stay in the world.

A stationary carrier is not enough on its own. If the run read the hatch position once at the start, or kept the crates attached for a while, a plane that never moves would hide it. So I add a test in which the plane is moved by hand from x = 0 to x = 10 and then to x = 20. Each move happens at a half second, which is midway between two drops, so a frame of difference in the release cannot change the expected value.

In that test the three crates should stand at x = 0, 10 and 20, all with y = 48 and z = -4. A run that remembered the first hatch position would leave all three at x = 0. A crate that travelled on with the plane would end at a larger x than its own. Both mistakes therefore show up as a wrong coordinate on a particular item.

The same test is a good place to pin the moment of counting. The header describes a chain that drops one item, waits, counts it and carries on while the count is below the total. At 0.5 s one crate has fallen but `AirdropIndex` is still 0, and at 1.5 s it is 1 although two crates are out. The present test reads the index only once a run is over, so it cannot tell counting at the drop from counting after the wait.

The rule for repeated starts deserves a table. The existing test covers one late "HitBox" entry after the run is spent. It does not cover a start while another run is under way, nor a total that is already met at the first call. By the header's description, every start begins a chain of its own, and a chain whose total is already reached still drops its one item.

Take a total of 3 and two starts 0.25 s apart. Crates fall at 0 and 0.25 s. At 1 s the count becomes 1 and another falls, and at 1.25 s it becomes 2 and another falls. At 2 s and 2.25 s the count reaches 3 and 4 and both chains stop. That gives four crates and an index of 4. A third start at 0.5 s makes it five, and a total of 0 with one start gives one crate and an index of 1.

Each row of that table gets a new plane, because the index belongs to the plane and would otherwise carry over. The four seconds after the last start are longer than any of the chains needs, so a chain that failed to stop would add crates within that time and break the count. The index is compared with the number of crates as well, since every crate that falls should be counted exactly once.

The bomber shares the run logic with the supply plane, but its hatch and counter are its own overrides, so they need their own checks. I give the existing bomber test a bay one unit below the origin, expect all four bombs at (0, -1, 0) and expect `EnemyIndex` to end at 4. A separate test sends untagged and "Dirt" zones through the trigger handler and expects no bomb for either, then sends a "HitBox" zone and expects a run of two. Without the negative cases, a handler that reacted to any collider would pass.

Several tests now need a tagged trigger volume or a hatch, so both become small fixture helpers, and the supply plane test uses the zone helper in place of its hand-built one. That zone keeps its name, tag, box collider and trigger flag, so the late entry there is exercised as before. The direct call to the handler stays too, which means that no real overlap has to be arranged.

Every check already in these tests remains, including the 0.05 s tolerance on the times. I compare coordinates to within 0.001, which leaves room for float rounding in the parent transform but is far below the smallest offset used, the one unit of the bomber's bay. I leave the case of an unset `Position` without an expected place, since the header does not state what the release point should be then.

@@ -68,6 +68,20 @@
         EXPECT_TRUE(p) << error;
         return p;
     }
+    // Hangs a hatch under a carrier, at a place relative to it, for the carrier to drop from.
+    static Ref<GameObject> AddHatch(const Component& carrier, const Vector3& local) {
+        GameObject* hatch = GameObject::Create("Hatch", &carrier.transform());
+        hatch->transform().SetLocalPosition(local);
+        return Ref<GameObject>(hatch);
+    }
+    // A trigger volume with the given tag, ready to be handed to an OnTriggerEnter handler.
+    static BoxCollider& TriggerZone(const char* tag) {
+        GameObject* zone = GameObject::Create("Zone");
+        zone->SetTag(tag);
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        return *box;
+    }
     World world{std::make_unique<VirtualClock>(1.0 / 60)};
     std::filesystem::path dir;
 };
@@ -78,7 +92,21 @@
     // clear it before it counts anything.
     static inline std::vector<float> times;
     void Awake() override { times.push_back(Time::time()); }
+    // Where the live items stand, in the order they were created. An item without a Rigidbody
+    // stays where it was let go, so for such items this is the place of release.
+    static std::vector<Vector3> Places() {
+        std::vector<Vector3> out;
+        for (Dropped* d : FindObjectsOfType<Dropped>()) out.push_back(d->transform().position());
+        return out;
+    }
 };
+
+// Compares each coordinate on its own, so a failure names the axis and the item.
+void ExpectPlace(const Vector3& at, const Vector3& expected, size_t item) {
+    EXPECT_NEAR(at.x, expected.x, 0.001f) << "x of item " << item;
+    EXPECT_NEAR(at.y, expected.y, 0.001f) << "y of item " << item;
+    EXPECT_NEAR(at.z, expected.z, 0.001f) << "z of item " << item;
+}
 
 // With a total of 3 the crates fall at 0, 1 and 2 s after the call, and AirdropIndex ends at 3.
 TEST_F(SupportTest, ASupplyPlaneDropsOneCratePerSecondUpToItsTotalAndOneMorePerLaterEntry) {
@@ -88,6 +116,8 @@
     plane->transform().SetPosition({0, 50, 0});
     plane->Airdrop = Template("Crate", R"({"root": {"name": "Crate", "components": [{"type": "Dropped"}]}})");
     plane->TotalAirdropIndex = 3;
+    // The hatch is off the plane's centre, so a crate released from the centre would show.
+    plane->Position = AddHatch(*plane, {0, -2, -4});
     Run(0.1);
     // The start time is read after the warm-up frames and right before the call, so the offsets
     // below are measured from the deploy itself.
@@ -103,20 +133,82 @@
     EXPECT_EQ(plane->AirdropIndex, 3);
     // Each crate was let go of: it does not fly on with the plane.
     for (Dropped* d : FindObjectsOfType<Dropped>()) EXPECT_EQ(d->transform().parent(), nullptr);
+    std::vector<Vector3> places = Dropped::Places();
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) ExpectPlace(places[i], {0, 48, -4}, i);
 
     // A "HitBox" entry after the run is spent still drops its one crate.
-    GameObject* zone = GameObject::Create("Zone");
-    zone->SetTag("HitBox");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     // The handler is called directly, so the test needs no real overlap between plane and zone;
     // the collider only has to carry the tag.
-    plane->OnTriggerEnter(*box);
+    plane->OnTriggerEnter(TriggerZone("HitBox"));
     Run(3);
     // Three seconds would be enough for a full new run of three crates. Exactly four in total
     // shows that the late entry adds one and stops.
     EXPECT_EQ(Dropped::times.size(), 4u);
     EXPECT_EQ(plane->AirdropIndex, 4);
+}
+
+// The plane is moved by hand to x = 10 and then to x = 20. Each crate falls from where the hatch is
+// at that moment, and the ones already released stay behind.
+TEST_F(SupportTest, CratesFallFromWhereTheHatchIsWhenThePlaneMoves) {
+    Registry::Register<Dropped>("Dropped");
+    Dropped::times.clear();
+    auto* plane = GameObject::Create("Plane")->AddComponent<AirdropPlaneController>();
+    plane->transform().SetPosition({0, 50, 0});
+    plane->Airdrop = Template("Crate", R"({"root": {"name": "Crate", "components": [{"type": "Dropped"}]}})");
+    plane->TotalAirdropIndex = 3;
+    plane->Position = AddHatch(*plane, {0, -2, -4});
+    Run(0.1);
+    plane->DeployAirdrop();
+    // The moves come at 0.5 and 1.5 s, midway between two drops, so a drop that falls on a
+    // neighbouring frame still sees the same hatch.
+    Run(0.5);
+    EXPECT_EQ(Dropped::times.size(), 1u);
+    EXPECT_EQ(plane->AirdropIndex, 0) << "a crate is counted after the wait that follows it";
+    plane->transform().SetPosition({10, 50, 0});
+    Run(1);
+    EXPECT_EQ(Dropped::times.size(), 2u);
+    EXPECT_EQ(plane->AirdropIndex, 1);
+    plane->transform().SetPosition({20, 50, 0});
+    Run(1);
+    std::vector<Vector3> places = Dropped::Places();
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) ExpectPlace(places[i], {static_cast<float>(i) * 10, 48, -4}, i);
+}
+
+// A start drops its first crate without looking at the count. A total of 0 therefore still gives
+// one crate, and a start made while another run is under way adds one to the total.
+TEST_F(SupportTest, EveryStartOfASupplyRunBringsAtLeastOneCrate) {
+    Registry::Register<Dropped>("Dropped");
+    Prefab crate = Template("Crate", R"({"root": {"name": "Crate", "components": [{"type": "Dropped"}]}})");
+    struct Case {
+        const char* what;
+        int total;
+        int starts;  // 0.25 s apart, so they all fall within the first wait of 1 s
+        int crates;
+    } cases[] = {
+        {"a total of zero", 0, 1, 1},
+        {"a single crate", 1, 1, 1},
+        {"two starts for a single crate", 1, 2, 2},
+        {"two overlapping runs", 3, 2, 4},
+        {"three overlapping runs", 3, 3, 5},
+    };
+    for (const Case& c : cases) {
+        Dropped::times.clear();
+        // The count belongs to the plane, so each row gets a new one.
+        auto* plane = GameObject::Create("Plane")->AddComponent<AirdropPlaneController>();
+        plane->Airdrop = crate;
+        plane->TotalAirdropIndex = c.total;
+        Run(0.1);
+        for (int i = 0; i < c.starts; ++i) {
+            plane->DeployAirdrop();
+            Run(0.25);
+        }
+        // The longest row is over well within 4 s; a run that did not stop would go on dropping.
+        Run(4);
+        EXPECT_EQ(Dropped::times.size(), static_cast<size_t>(c.crates)) << c.what;
+        EXPECT_EQ(plane->AirdropIndex, c.crates) << c.what;
+    }
 }
 
 // The total is 4, so the releases fall at 0, 0.5, 1.0 and 1.5 s. The first check at 1.2 s sits
@@ -127,6 +219,7 @@
     auto* bomber = GameObject::Create("Bomber")->AddComponent<BomberController>();
     bomber->Bomb = Template("Bomb", R"({"root": {"name": "Bomb", "components": [{"type": "Dropped"}]}})");
     bomber->TotalEnemyIndex = 4;
+    bomber->Position = AddHatch(*bomber, {0, -1, 0});
     Run(0.1);
     bomber->DeployEnemies();
     Run(1.2);
@@ -135,6 +228,30 @@
     // hold.
     Run(2);
     EXPECT_EQ(Dropped::times.size(), 4u);
+    EXPECT_EQ(bomber->EnemyIndex, 4);
+    std::vector<Vector3> places = Dropped::Places();
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) ExpectPlace(places[i], {0, -1, 0}, i);
+}
+
+// The zones differ only in their tag, so the tag alone decides whether the run starts.
+TEST_F(SupportTest, ABomberStartsOnAHitBoxZoneAndIgnoresOtherTags) {
+    Registry::Register<Dropped>("Dropped");
+    Dropped::times.clear();
+    auto* bomber = GameObject::Create("Bomber")->AddComponent<BomberController>();
+    bomber->Bomb = Template("Bomb", R"({"root": {"name": "Bomb", "components": [{"type": "Dropped"}]}})");
+    bomber->TotalEnemyIndex = 2;
+    Run(0.1);
+    for (const char* tag : {"Untagged", "Dirt"}) {
+        bomber->OnTriggerEnter(TriggerZone(tag));
+        Run(1);
+        EXPECT_TRUE(Dropped::times.empty()) << tag;
+        EXPECT_EQ(bomber->EnemyIndex, 0) << tag;
+    }
+    bomber->OnTriggerEnter(TriggerZone("HitBox"));
+    Run(2);
+    EXPECT_EQ(Dropped::times.size(), 2u);
+    EXPECT_EQ(bomber->EnemyIndex, 2);
 }
 
 // Three points and two calls give six soldiers. No step runs between the calls or before the
